The baseline check decides what a compare text means in several places: the script's test, the two phrase pickers and the code that chooses between a proposal and an answer. A change to one can silently disagree with the others. The script route also prepares a glyph count and a shortened sample that its turn never uses. Please have the meaning of a compare text settled in one place, and make the building of the turn easier to follow. Scripts, answers, proposals and payloads must stay exactly as they are, including that only "eq" with a destination proposes a move.

The compare text arrives as a plain string, and this code interprets it over and over. `condition` tests it against "below" and "above" to write the script's comparison. `noneFound` and `someFound` each run the same two tests to choose a phrase. `baselineTurn` then tests it once more, this time against "eq", to decide whether a move may be proposed. All four must agree, and only a comment above `noneFound` says that they should.

The rule is also less uniform than it looks. For the script and the phrases, any text other than "below" and "above" means equality. For the proposal, only the exact text "eq" counts. A text such as "near" therefore finds anchors by equality but never moves them. The header documents both halves of this, so I treat it as intended. In the present code, though, a reader has to compare `condition` with the test at the end of `baselineTurn` to discover it.

I want one function that reads the text and returns everything that follows from it. `comparisonOf` returns a `Comparison` with the side of the value, a `movable` flag and the two phrases. The flag is false for "below" and "above", and is `compare == "eq"` for the rest. The odd case then stands in a single line, next to the equality phrases it belongs with, and the comment above the function states it.

A bare enum would be the smaller step, but the phrases would still need their own functions switching on it, and "eq" would have to be told apart from other equality texts somewhere else. A fourth enum value for "equality, but not movable" would make the script and the phrases handle two values identically. A small struct with the phrases as members avoids both problems, and each of the three cases reads as one row.

The public functions keep taking a `std::string_view`. The tests call `baselineScript` and `baselineTurn` with texts, and `baselinePreview` sends the text to the plugin, which has to receive it as it was given. So `baselineScript` and `baselineTurn` each call `comparisonOf` at their own entrance. The conversion runs twice on the script route, which costs at most three short string comparisons each time and needs no change in the header.

For the script, take "below" with the value -20. Today `condition` compares the text itself and writes `y < -20.0`. With the new code `comparisonOf` returns `Side::below`, and `condition` writes `y < -20.0` again. For "near" with the value 0, the present fallthrough writes `y > (0.0 - 0.01) and y < (0.0 + 0.01)`. The new code returns `Side::at`, reaches the same final return and writes the same text. The script has to stay identical to the byte, because the tests compare it whole.

The turn for that second example matters as well. Suppose the text is "near", the value is 0, the destination is 10 and one glyph matches. Today the test for "eq" fails, so the result is the answer "1 glyph match a baseline of 0". With the new code `movable` is false and the same answer comes out. With "eq" in place of "near", both versions propose the move, titled "I found 1 glyph with a baseline of 0.". I leave the grammar of the first sentence alone, since a test expects that form.

`scriptReport` does work that nobody uses. It collects the unique glyph names, counts them, cuts the list to `scriptSampleSize` and fills `mode`, `glyphCount` and `sample`. With 12 glyphs found, it records a count of 12 and a sample of 8 names. `baselineTurn` takes `report.changes`, however, and its own `names` come from those changes. The sample line in the answer is made from that full list, never from `sample`. The comment about counting before the cut therefore explains a care that has no effect.

I drop those three members and the constant from the script route. The report object itself stays, because `baselineTurn` is declared to take a `GlyphsReport` and the plugin's reports go through the same function. The function is local to this file, so no caller can have relied on the extra members. A comment says that only the members that `baselineTurn` reads are filled, so that nobody adds the others back for completeness.

The end of `baselineTurn` is the other tangled part. The branch for a move holds its own "nothing found" answer, the preview text, a `try` block for the payload and the proposal, and the plain answers follow after it. The title for nothing found is thus written twice: once as a literal for "eq" and once through `noneFound`. The two titles are equal today, but nothing forces them to stay so.

I handle the empty result first, for both cases, with `comparison.noneFound` in the title. The details do differ and must keep differing. When a move was asked for, the detail is the family, a separator and the property, or the property alone without a family. Otherwise it is the family or an empty string. A `moving` flag captures the condition once, and the detail starts from the family and gains the property only when `moving` is true. With a family "Demo" and the property "Baseline anchors", a move that finds nothing still gives "Demo · Baseline anchors", and a plain question still gives "Demo".

The proposal itself moves into `moveProposal`, which gets the names, the changes, the family, the value's text, the destination and the route. Six parameters are many, but each is already computed in `baselineTurn`, and a struct to carry them would serve a single call. For the payload I use `JSONBox::encodeOrEmpty`, which catches the same `KestruneError` and returns an empty text, just as the present `try` block leaves `payload` empty. A plan that cannot carry its changes is still shown, and the comment that says so stays with the call.

One detail needs care: `changes` is now moved into the helper instead of copied. That is safe because `names` is a separate vector of strings and nothing in `baselineTurn` uses `changes` after the call. Inside the helper, the changes go into the payload before the texts are built, and those texts need `names` but not the changes, so the order does no harm there either.

The existing tests should pass without any adjustment, and they are the main check on a restructuring like this one. The cases worth pinning, if they are not pinned already, are a compare text that is none of the three known ones together with a destination, which must give an answer and no proposal, and an empty result with a destination, both with and without a family name. "below" with a destination belongs there too, because it must go on reporting the glyphs without proposing a move.

@@ -3,7 +3,8 @@
  * or proposes moving them. The plugin is asked first; without a report from it, an AppleScript
  * lists matching anchors as tabbed rows. These rows are parsed into changes and wrapped in the
  * plugin's report shape, so one turn builder serves both routes. The route's name goes into the
- * proposal's payload, where apply and undo read it.
+ * proposal's payload, where apply and undo read it. What a compare text means is settled once, in
+ * comparisonOf, for the script's test, the wording and the choice between proposal and answer.
  */
 #include "core/adapters/glyphs/glyphs_baseline.h"
 
@@ -23,8 +24,27 @@
 namespace {
 
 constexpr std::string_view unreadableFont = "Glyphs couldn't read the font.";
-// Limits only the names offered as a sample; the count and the changes stay whole.
-constexpr std::size_t scriptSampleSize = 8;
+
+// Where a baseline has to lie, seen from the value, to be found.
+enum class Side { below, above, at };
+
+// Everything that follows from a compare text.
+struct Comparison {
+    Side side;
+    bool movable;                // whether a destination turns the glyphs found into a proposal
+    std::string_view noneFound;  // stands before the value when no glyph was found
+    std::string_view someFound;  // stands between the count of glyphs and the value
+};
+
+// The one reading of a compare text. Every text but "below" and "above" looks for baselines at the
+// value, yet only "eq" itself may move them: with any other text the glyphs are just reported.
+Comparison comparisonOf(std::string_view compare) {
+    if (compare == "below")
+        return {.side = Side::below, .movable = false, .noneFound = "No glyphs have a baseline below ", .someFound = "have a baseline below"};
+    if (compare == "above")
+        return {.side = Side::above, .movable = false, .noneFound = "No glyphs have a baseline above ", .someFound = "have a baseline above"};
+    return {.side = Side::at, .movable = compare == "eq", .noneFound = "No glyphs have a baseline of ", .someFound = "match a baseline of"};
+}
 
 // An absent argument and one that is no finite number both give none. The preview then uses -1 for
 // "value", and for "to" takes it that no move was asked for.
@@ -35,46 +55,46 @@
 }
 
 // The script's test of an anchor's y against the value, written as the script reads numbers.
-std::string condition(std::string_view compare, double value) {
+std::string condition(const Comparison& comparison, double value) {
     // The equality test allows 0.01 either side, since coordinates are reals: for -10 it becomes y
     // > (-10 - 0.01) and y < (-10 + 0.01). The parentheses keep the sum together beside the
     // comparison.
     const std::string written = formatReal(value);
-    if (compare == "below") return "y < " + written;
-    if (compare == "above") return "y > " + written;
+    if (comparison.side == Side::below) return "y < " + written;
+    if (comparison.side == Side::above) return "y > " + written;
     return "y > (" + written + " - 0.01) and y < (" + written + " + 0.01)";
 }
 
-// The report the script route hands the turn builder, shaped as the plugin's would be.
+// The report the script route hands the turn builder. Only the members baselineTurn reads are
+// filled: it counts and names the glyphs from the changes itself, whichever route found them.
 GlyphsReport scriptReport(AnchorLines lines) {
-    // Counted before the cut: with 12 glyphs found, the report says 12, its sample holds 8 names,
-    // and `changes` still covers all 12.
-    auto names = GlyphsAdapter::uniqueGlyphs(lines.changes);
-    const auto count = static_cast<std::int64_t>(names.size());
-    if (names.size() > scriptSampleSize) names.resize(scriptSampleSize);
     return GlyphsReport{
         .ok = true,
         .family = std::move(lines.family),
         .property = "Baseline anchors",
-        .mode = "anchor",
-        .glyphCount = count,
-        .sample = std::move(names),
         .changes = std::move(lines.changes),
     };
 }
 
-// The phrase of the answers, by compare text: every text but "below" and "above" is the equality
-// check, as in the script.
-std::string_view noneFound(std::string_view compare) {
-    if (compare == "below") return "No glyphs have a baseline below ";
-    if (compare == "above") return "No glyphs have a baseline above ";
-    return "No glyphs have a baseline of ";
-}
-
-std::string_view someFound(std::string_view compare) {
-    if (compare == "below") return "have a baseline below";
-    if (compare == "above") return "have a baseline above";
-    return "match a baseline of";
+// The proposal to move what was found; `names` are the glyphs of `changes`, each once. `via`
+// records the route that found the anchors, and apply and undo then follow it. The changes carry
+// the y that was read as `fromNumber`, which lets the anchor script notice an anchor that has moved
+// since the preview.
+Turn moveProposal(const std::vector<std::string>& names, std::vector<GlyphChange> changes, const std::optional<std::string>& family,
+                  const std::string& valueText, double destination, std::string_view via) {
+    const auto count = static_cast<std::int64_t>(names.size());
+    // A plan that cannot carry its changes is still shown; apply then finds it unreadable.
+    std::string payload = JSONBox::encodeOrEmpty(GlyphPayload{
+        .via = std::string(via),
+        .action = "baseline",
+        .applyAction = "baseline.apply",
+        .changes = std::move(changes),
+    });
+    std::string preview = family ? *family + "\n" : "";
+    preview += Text::join(names, "\n");
+    return Turn::proposal(GlyphsAdapter::proposal("I found " + plural(count, "glyph") + " with a baseline of " + valueText + ".",
+                                                  plural(count, "coordinate change") + "\n" + valueText + " → " + formatCoordinate(destination),
+                                                  std::move(preview), "baseline", std::move(payload)));
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
                       "            end ignoring\n"
                       "            if isBaseline then\n"
                       "                set y to item 2 of (position of a)\n"
-                      "                if " + condition(compare, value) + " then\n"
+                      "                if " + condition(comparisonOf(compare), value) + " then\n"
                       "                    set output to output & linefeed & (name of g) & tab & layerIndex & tab & anchorName & tab & y\n"
                       "                end if\n"
                       "            end if\n"
@@ -153,6 +173,7 @@
 
 Turn GlyphsAdapter::baselineTurn(const GlyphsReport& report, std::string_view compare, double value, std::optional<double> destination,
                                  std::string_view via, Bridge bridge) {
+    const Comparison comparison = comparisonOf(compare);
     auto changes = report.changes.value_or(std::vector<GlyphChange>{});
     // A target already set in the report is kept; the destination fills only the gaps. Without a
     // destination they stay empty, which does no harm because no plan is made then.
@@ -168,30 +189,19 @@
                                    ? " Kestrune checked baseline anchors. Install the Glyphs plugin to also check vertical origins."
                                    : " Checked " + Text::lower(property) + ".";
     const std::string valueText = formatCoordinate(value);
-    const std::string countText = plural(found, "glyph");
 
     // A move is proposed only for "eq" with a destination. With "below" or "above" the glyphs are
     // just reported, even when a destination was given.
-    if (destination && compare == "eq") {
-        if (found == 0)
-            return Turn::answer("No glyphs have a baseline of " + valueText + "." + suffix, family ? *family + " · " + property : property);
-        std::string preview = family ? *family + "\n" : "";
-        preview += Text::join(names, "\n");
-        std::string payload;
-        try {
-            // `via` records the route that found the anchors, and apply and undo then follow it.
-            // The changes carry the y that was read as `fromNumber`, which lets the anchor script
-            // notice an anchor that has moved since the preview.
-            payload = JSONBox::encode(GlyphPayload{.via = std::string(via), .action = "baseline", .applyAction = "baseline.apply", .changes = changes});
-        } catch (const KestruneError&) {
-            // A plan that cannot carry its changes is still shown; apply then finds it unreadable.
-        }
-        return Turn::proposal(proposal("I found " + countText + " with a baseline of " + valueText + ".",
-                                       plural(found, "coordinate change") + "\n" + valueText + " → " + formatCoordinate(*destination),
-                                       std::move(preview), "baseline", std::move(payload)));
+    const bool moving = destination && comparison.movable;
+    if (found == 0) {
+        // Where a move was asked for, the detail also names what was checked.
+        std::string detail = family.value_or("");
+        if (moving) detail += (family ? " · " : "") + property;
+        return Turn::answer(std::string(comparison.noneFound) + valueText + "." + suffix, std::move(detail));
     }
-    if (found == 0) return Turn::answer(std::string(noneFound(compare)) + valueText + "." + suffix, family.value_or(""));
-    return Turn::answer(countText + " " + std::string(someFound(compare)) + " " + valueText, sampleLine(names, property).value_or(""));
+    if (moving) return moveProposal(names, std::move(changes), family, valueText, *destination, via);
+    return Turn::answer(plural(found, "glyph") + " " + std::string(comparison.someFound) + " " + valueText,
+                        sampleLine(names, property).value_or(""));
 }
 
 }  // namespace kestrune
